When a score link's address cannot be read, the table sheet opens as an indoor one even if the link names another kind. Saving still writes the result to that other kind's path. The empty sheet should have the kind the link names, so layout, key pad and saved link agree.

The two ends of the page treat an unreadable link differently. On saving, linkTabellaDopoSalvataggio catches the failure of IndirizzoScore::parse and keeps the link's text before any "?" or "#" as base.percorso, so the name of the sheet page survives. On opening, apriLinkTabella logs the error and, if celle is still empty, only sizes it from s.formato. Nothing after the catch looks at the link again, so s.formato keeps its starting value, which is probably the indoor format.

Take "/scoret.php?giorno=x", assuming parse rejects it for having no scheme or host. Under the present lines the sheet gets the indoor format and its number of cells, while saving keeps "/scoret.php" as the path. The arrows are therefore entered on an indoor pad and the total is computed with indoor ends, yet the result is filed under a targa page. Under the new lines the same text before "?" goes through tipoTabellaDaPercorso, so the format is targa with its 36 empty cells, and saving keeps the same path as before. A link such as "???" has nothing before its first "?", so it names no kind and still opens as an indoor sheet.

I put the cut at "?" or "#" in one small helper that both functions use, because the bug comes from one side applying that rule and the other not. Passing the whole link to tipoTabellaDaPercorso would be shorter, but a page name inside a parameter could then pick the kind. I also don't try to recover the name, card or arrows from a broken link: the header promises an empty sheet in that case, and that stays true. The celle.empty() check remains the right place, since cells already sized from a readable address must not be touched when only "data" is broken.

A test should open an unreadable link that names scoret.php and expect the targa type, 36 cells and all of them empty. A second case should put the page name only after "?" and expect an indoor sheet. Any existing test that expects an indoor sheet from an unreadable link should be checked for a page name in the link's text, though I expect such links to be plain garbage.

@@ -32,6 +32,11 @@
 constexpr uint32_t grigio = 0xFFBDBDBD;
 constexpr uint32_t nero = 0xFF000000;
 constexpr uint32_t bianco = 0xFFFFFFFF;
+// The text of a link before any "?" or "#". It stands for the path when the address cannot be
+// read, both to choose the sheet's kind and to write the link back.
+std::string_view testoPrimaDeiParametri(std::string_view link) {
+    return link.substr(0, link.find_first_of("?#"));
+}
 std::string maiuscolo(std::string_view s) {
     std::string r(s);
     for (auto& c : r)
@@ -183,7 +188,13 @@
     } catch (const std::exception& e) {
         log("Errore parsing data: ", e.what());
     }
-    if (s.celle.empty()) s.celle.assign(size_t(s.formato.totaleFrecce()), "");
+    if (s.celle.empty()) {
+        // The address could not be read. The kind still comes from the text that
+        // linkTabellaDopoSalvataggio keeps as the path, so the sheet and the saved link agree.
+        // Example: "scoret.php" before the "?" gives an empty targa sheet.
+        s.formato = formatoTabella(tipoTabellaDaPercorso(testoPrimaDeiParametri(link)));
+        s.celle.assign(size_t(s.formato.totaleFrecce()), "");
+    }
     return s;
 }
 
@@ -222,8 +233,9 @@
     try {
         base = IndirizzoScore::parse(linkOriginale);
     } catch (const std::exception&) {
-        // The page opened this link already; an unreadable one keeps its text before any "?".
-        base.percorso = std::string(linkOriginale.substr(0, linkOriginale.find_first_of("?#")));
+        // The page opened this link already; an unreadable one keeps its text before any "?" or
+        // "#", the same text that chose the sheet's kind.
+        base.percorso = std::string(testoPrimaDeiParametri(linkOriginale));
     }
     // The total is recomputed from the cells, so the link's total always matches the cells it
     // carries.
